Offline income and the wait between free cards both depend on the device's clock, and both stall when that clock is set back. If the last collection or the last free card is then dated later than the present time, the player earns no offline coins and gets no free-card offer until the clock has caught up, which can take days. After such a change, income should start accruing again from the present time, and the next free card should need no more than one ordinary wait. With a clock that only moves forward, payouts and offers must stay as they are.

Two features here measure time with `engine::DeviceClock`. `CalculatePassiveIncome` subtracts `playerData.lastReceivePassiveIncomeTime` from the current time, and `UpdateCards` subtracts `lastOpenByAdsDate` from it. Both subtractions assume that the stored time is in the past. A wall clock does not guarantee that: the player can change the date, or a device that ran ahead can be corrected by time synchronisation.

When the stored time lies in the future, the income calculation gets negative minutes and hours. The present code knows about this, since its comment says that a clock set back gives negatives. Neither the test for `MinIncomeMinutes` to 59 minutes nor the test `hours >= 1` accepts a negative value, so the method returns 0. Returning 0 is a sensible answer for that moment, but nothing corrects the stored time, so the answer stays 0 until the clock has passed it again.

Take the rate of 50 coins per hour from the method's own comment. Suppose the last collection is dated 48 hours ahead of the corrected clock and the player then stays away for 10 hours. Today the elapsed time is minus 38 hours and the income is 0. If the stored time is moved to the present as soon as the game notices it, the same 10 hours give 500 coins.

The free card has the same fault. `waitedEnough` compares the elapsed seconds with `waitSeconds`. With a wait of 30 seconds and a last free card dated one hour ahead, the comparison is -3600 > 30, which is false, and it stays false for more than an hour. With the date reset to the present, the first comparison is 0 > 30, still false, but a recomputation 31 seconds later can make an offer, provided that a video is ready and a card is locked.

The remedy is to treat a stored time that is later than the clock as no longer usable and to start it again from now. I put this into one small helper, `RestartIfAhead`, which takes the stored time by reference and leaves it alone when it is not later than the clock. With a clock that only moves forward the helper therefore never changes anything, and that is what keeps ordinary payouts and offers as they are.

Another possibility is to take the absolute value of the difference, or to pay a fixed amount when it is negative. I reject both, because the size of the jump says nothing about how long the player was away. A clock corrected by a year would pay the maximum at once. Starting from the present loses the unknown stretch before the correction, but it invents no coins.

`CalculatePassiveIncome` is a const method, and it is called directly for its result, so it is the wrong place to repair stored data. It only has to stay correct when the stored time is ahead. A helper, `ElapsedSince`, gives zero in that case, and zero time away pays nothing, which is the same result as today. The repair itself belongs in the methods that may change `playerData`.

There are three such moments for the income time. The first is `LoadData`, because the clock may have been changed while the game was closed. The second is `CheckIdlePopup`, before the income is calculated, because the clock may also be changed while the game is suspended and still in memory. The third is `SaveData`, just before the data is written, and its purpose is less obvious.

Suppose the last collection is at 12:00, the clock is set to 09:00, the game is paused at 09:10 and the player returns at 11:10. Without a repair on saving, the file still holds 12:00. The next start then finds that time 50 minutes ahead, resets it and pays nothing for the absence. With the repair, the file holds 09:10 and the two hours away pay 100 coins at the rate above. Since `DataSaverBase` saves on pause and at progress checkpoints, this covers the usual ways of leaving the game.

For the free card a single place is enough. `lastOpenByAdsDate` lives only in memory, and `UpdateCards` is where the wait is read, so the reset goes directly before that reading. The value `TimePoint::min()` still means that no free card has been opened. It is never later than the clock, so `RestartIfAhead` does not touch it, and `HasWaitedSince` returns true for it before any subtraction, which would overflow.

I also take the income arithmetic apart into its two factors. `CoinsPerHour` holds the rate with its existing handling of infinity, NaN and out-of-range values, and `PaidIncomeHours` turns a duration into hours to pay. This way the clock enters through one factor only. The present code clamps the rate twice, first as a double and then again as a `long long` to the same range; the second clamp can never change anything, so one is sufficient. The new hour count gives 0 below `MinIncomeMinutes` and otherwise the whole hours limited to the range from 1 to `MaxIncomeHours`. For example, 10 minutes still count as 1 hour, 150 minutes as 2 and 30 hours as 24.

Some limits remain. If the clock is set back but the stored time is still in the past, the elapsed time merely becomes shorter, and the code has no means of noticing that. If a device starts with a date far in the past and is corrected afterwards, the income time is reset to the early date and the later correction looks like a long absence. The payment for that is still capped by `MaxIncomeHours`. An offer that is already open is not affected either, because its amount is held in `currentIncome` and the reset does not touch that field.

The reset could be seen as generous to a player who moves the clock forward, collects and then moves it back. Such a player can already collect again today by moving the clock forward once more, so the stall hardly prevents that. It mainly affects players whose clock was simply wrong. I therefore do not see it as a protection worth keeping.

Tests can freeze the clock with `DeviceClock::Set` and move it with `DeviceClock::Advance`, which accepts negative amounts. One case should set the clock back after a collection, call `CheckIdlePopup`, expect no offer, advance two hours and expect two hours of income. A second should save between the two clock movements and load afterwards. A third should open a free card, set the clock back, recompute the cards, and expect no offer before the wait is over and one after it. The existing income values at ordinary distances should hold unchanged, especially at 2, 3, 59 and 60 minutes and beyond 24 hours.

@@ -4,7 +4,9 @@
  * through the card's event in OnTryBuyCard, raises the level for coins or after a video, and leads
  * to UpdateCards, which tells the listeners. CheckIdlePopup opens an income offer in
  * currentIncome, and collecting sets it back to 0. Initialize has to make the cards before the
- * first recomputation and before balance events can arrive.
+ * first recomputation and before balance events can arrive. Offline income and the wait between
+ * free cards are both measured on the device's clock, which can be set back. A stored time that is
+ * then later than the clock starts again from the present time, so neither of them stalls.
  */
 #include "retention/IdleController.h"
 
@@ -42,6 +44,47 @@
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The stored times come from the device's clock, which the player or a time synchronisation can set
+// back. A time that is then ahead of the clock says nothing about how long ago it was, so it starts
+// again from now. With a last collection at 12:00 and the clock set back to 09:00 it becomes 09:00.
+// A time that is not ahead stays as it is, and so does TimePoint::min().
+void RestartIfAhead(IdleController::TimePoint& moment) {
+  const IdleController::TimePoint now = engine::DeviceClock::Now();
+  if (moment > now) moment = now;
+}
+
+// Never negative: a moment ahead of the clock counts as just now. The moment must not be
+// TimePoint::min(), with which the subtraction would overflow.
+engine::DeviceClock::Duration ElapsedSince(IdleController::TimePoint moment) {
+  return std::max<engine::DeviceClock::Duration>(engine::DeviceClock::Duration::zero(),
+                                                 engine::DeviceClock::Now() - moment);
+}
+
+// Whether more than the given seconds have passed. TimePoint::min() means the thing never happened,
+// so there is nothing to wait for; it is kept out of the subtraction.
+bool HasWaitedSince(IdleController::TimePoint moment, float waitSeconds) {
+  if (moment == IdleController::TimePoint::min()) return true;
+  return std::chrono::duration<double>(ElapsedSince(moment)).count() > waitSeconds;
+}
+
+// The hours an absence is paid for: none below MinIncomeMinutes, one for the rest of the first hour,
+// then the whole hours up to MaxIncomeHours.
+long long PaidIncomeHours(engine::DeviceClock::Duration away) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
+  if (minutes < IdleController::MinIncomeMinutes) return 0;
+  const long long hours = std::chrono::duration_cast<std::chrono::hours>(away).count();
+  return std::clamp<long long>(hours, 1, IdleController::MaxIncomeHours);
+}
+
+// Whole coins per hour at a Moneys level. Infinity and NaN give 0, and the double is limited to the
+// int range before the conversion, because converting an out-of-range double to an integer is
+// undefined.
+long long CoinsPerHour(const IdleCardConfig& config, int moneyIdleLevel) {
+  const double perHour = std::trunc(static_cast<double>(config.Modificator(moneyIdleLevel)));
+  if (!std::isfinite(perHour)) return 0;
+  return static_cast<long long>(std::clamp(perHour, -2147483648.0, 2147483647.0));
+}
+
 }  // namespace
 
 void IdleController::Reflect(engine::Visitor& v) {
@@ -59,9 +102,17 @@
 void IdleController::LoadData() {
   playerData = IdlePlayerData();
   playerData.LoadData();
-}
-
-void IdleController::SaveData() { playerData.SaveData(); }
+  // The clock may have been set back while the game was closed.
+  RestartIfAhead(playerData.lastReceivePassiveIncomeTime);
+}
+
+// The income time is checked before it is written, so that an absence after the clock was set back
+// still counts. Collected at 12:00, set back to 09:00 and paused at 09:10, the file gets 09:10, and
+// a return at 11:10 pays two hours. With 12:00 in the file it would pay nothing.
+void IdleController::SaveData() {
+  RestartIfAhead(playerData.lastReceivePassiveIncomeTime);
+  playerData.SaveData();
+}
 
 // Pointers and references to cards taken before this call end with the clear, so a card UI must be
 // paired again after a rebuild.
@@ -131,7 +182,9 @@
 }
 
 // Pays by whole hours, with 3 to 59 minutes counted as one. At 50 coins per hour, 2 minutes give
-// 0, 10 minutes 50, 150 minutes 100 and 30 hours 1200.
+// 0, 10 minutes 50, 150 minutes 100 and 30 hours 1200. A last collection ahead of the clock counts
+// as no time away and gives 0; moving it back to the present is left to the callers that may change
+// the player data.
 int IdleController::CalculatePassiveIncome(int moneyIdleLevel) const {
   if (moneyIdleLevel < 1) return 0;
   const IdleCardConfig* config = gameData ? gameData->GetIdleConfig(IdleTypes::IdleMoneys) : nullptr;
@@ -139,25 +192,18 @@
     engine::ComponentLog::Error(*this, std::string("no idle card config of type \"") + IdleTypes::IdleMoneys + "\"");
     return 0;
   }
-  const double perHour = std::trunc(static_cast<double>(config->Modificator(moneyIdleLevel)));
-  // Infinity and NaN are dropped first, then the double is limited to the int range, because
-  // converting an out-of-range double to an integer is undefined.
-  if (!std::isfinite(perHour)) return 0;
-  const long long rate = std::clamp<long long>(static_cast<long long>(std::clamp(perHour, -2147483648.0, 2147483647.0)),
-                                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-
-  // Whole minutes and hours, truncated towards zero; a clock set back gives negatives.
-  const auto elapsed = engine::DeviceClock::Now() - playerData.lastReceivePassiveIncomeTime;
-  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-  const long long hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
-  if (minutes >= MinIncomeMinutes && minutes <= 59) return ClampToInt(rate);
-  if (hours >= 1) return ClampToInt(rate * std::min<long long>(hours, MaxIncomeHours));
-  return 0;
+  // Only the hours depend on the clock. The rate fits an int and the hours are few, so the product
+  // cannot overflow before it is cut.
+  const long long hours = PaidIncomeHours(ElapsedSince(playerData.lastReceivePassiveIncomeTime));
+  return ClampToInt(CoinsPerHour(*config, moneyIdleLevel) * hours);
 }
 
 void IdleController::CheckIdlePopup() {
   const int level = GetIdleLevel(IdleTypes::IdleMoneys);
   if (level < 1) return;
+  // The clock may have been set back since the data was loaded. There is no income to offer then,
+  // but it accrues from now on instead of waiting for the clock to catch up.
+  RestartIfAhead(playerData.lastReceivePassiveIncomeTime);
   const int income = CalculatePassiveIncome(level);
   if (income <= 0) return;
   // Set before the popup is asked for, since CollectMoneys pays from this field.
@@ -297,7 +343,8 @@
 }
 
 // Each pass computes the states afresh, so an ADS offer lasts only until the next pass, which may
-// draw another card. The wait between free cards is checked here too, not by a timer.
+// draw another card. The wait between free cards is checked here too, not by a timer, and so is a
+// clock that was set back behind the last free card.
 void IdleController::UpdateCards() {
   for (IdleCard& card : idleCards) {
     const IdleCardConfig* config = gameData ? gameData->GetIdleConfig(card.staticData.type) : nullptr;
@@ -314,12 +361,11 @@
     card.dynamicData.Set(state, level, price);
   }
 
-  // TimePoint::min() means never and is kept out of the subtraction, which would overflow with it.
-  const bool neverOpenedByAds = lastOpenByAdsDate == TimePoint::min();
+  // Must come before the wait is measured. With the last free card dated an hour ahead, the wait
+  // starts again here and lasts TimeBetweenFreeCards, not an hour more than that.
+  RestartIfAhead(lastOpenByAdsDate);
   const float waitSeconds = gameData ? gameData->TimeBetweenFreeCards : 0.f;
-  const bool waitedEnough =
-      neverOpenedByAds ||
-      std::chrono::duration<double>(engine::DeviceClock::Now() - lastOpenByAdsDate).count() > waitSeconds;
+  const bool waitedEnough = HasWaitedSince(lastOpenByAdsDate, waitSeconds);
   // Comes after the loop, because OfferFreeCard picks among the cards just found Locked, and
   // before the event, so listeners see the offer.
   if (waitedEnough && IsRewardedVideoReady()) OfferFreeCard();
